The thread list empty-state tests judge classification mostly by the texts it leads to. A running load and a pending first sync share title and message, so mixing up those two kinds would go unnoticed. Conflicts between conditions are pinned only by hand-picked rows.

Please make the tests check the classified kind itself for each combination of the three loading flags, an error, no connection, a search and a pending first sync. They should also cover the skeleton answer with and without rows, and blank errors or searches that coincide with another condition. Displayed behaviour must not change.

The existing test feeds inputs to ThreadListEmptyState::classify(), passes the resulting state straight to ThreadListEmptyDescriptor::of(), and compares the descriptor's title, message and button label. The state itself is never looked at there. That is fine as long as different kinds produce different texts, but the comment above the "first pass pending" row says that this is not so: title and message are the same as for a running load.

That comment then relies on the skeleton column to separate the two. This is weaker than it sounds. The skeleton answer comes from showsThreadListSkeleton(inputs), which takes the inputs and not the classified state. It can tell two sets of inputs apart, but it cannot say which kind classify() has chosen for either of them.

The "first pass pending" row shows the consequence. Its only change is liveSyncIsActive = true, and it expects "Catching up", the catching message, no action and no skeleton. Suppose classify() returned Kind::loading for it instead of Kind::firstSync. The title and message would still match, the label would still be absent, and the skeleton answer would still be false, because it does not depend on the kind. The row would pass with the wrong state.

The second weakness is precedence. The opening comment gives the order as loading, error, no connection, search, first sync, then the plain empty inbox, and the Kind enum in the header is documented as being in order of precedence too. A hand-written row pins one particular conflict. Seven independent conditions have 128 combinations, and nobody will write those out as rows with full texts. A mistake in a conflict that has no row would therefore stay hidden.

I want one table that states the order once, with the strongest condition first. Each entry holds a name, the kind it leads to, the text the state should carry if there is one, and a small function that sets the fields. A test then visits all the subsets of that table. For each subset it applies the members to a fresh idle() value and expects the kind of the first member. The empty subset expects Kind::inboxZero.

I considered writing the expected result as a chain of if statements over the input fields. That would most likely repeat the structure of classify() itself, and a misunderstanding could then be copied into both. With a table the rule is only "the first one wins", and the order can be read from top to bottom. I also considered a kind column in the existing data function. It would close the gap between the two "Catching up" states, but each row would have to grow and the conflicts would still be chosen by hand.

The three loading flags, isInitialDisplayLoading, isSyncing and liveSyncIsSyncing, become separate entries that all lead to Kind::loading. Their order among themselves does not matter, since the expected kind is the same. Keeping them apart does matter, because each flag must outrank the weaker conditions by itself, and not only when isSyncing happens to be the one that is set.

Two examples show how this works. With only the first-pass entry chosen, the mask is 64 and the expected kind is firstSync, so an answer of loading now fails. With the error and the search chosen, the mask is 8 plus 32, which is 40. The error entry comes first, so the test expects syncPaused and the text "boom", although the search text is set as well.

The text of the state deserves a direct check too. The header describes it as the trimmed error for syncPaused or the trimmed query for noMatches, so the table sets " boom\n" and "  lunch " and expects "boom" and "lunch". For the other kinds the header makes no promise about the text. I therefore leave their entry at nullptr and compare nothing, rather than turn an assumption into a requirement.

The skeleton follows from the same table. Without rows it should be shown exactly when the expected kind is loading, which agrees with the header's description of skeleton rows as a stand-in while an empty list is loading or syncing. Setting hasRows should then turn the answer to false for each subset. The kind with rows present is compared only for loading, because the data function's comment states that the loading state stays even with rows. I have no equally clear statement for the other kinds, so I do not assert one.

Some cases do not fit a list of conditions that are simply on or off. liveSyncHasCompleted cancels the pending first pass instead of adding a reason of its own, so it stays out of the table. I give it an ordinary row in which a live sync is active, has completed its first pass and is syncing again. It expects "Catching up" with a skeleton, because a running sync is still a load after the first pass is done.

Blank strings are the other special case. The rows for a blank error and a blank search both end at "Inbox zero", so they show that blanks count as none only when nothing else applies. An implementation that noticed the blank error but then skipped the remaining checks would pass them. One new row therefore combines a blank error with the search "lunch" and expects "No matches". Another combines a blank search with an active first pass and expects "Catching up" without a skeleton.

A failure has to be readable. A loop inside a single test function would stop at the first mismatch and would not name the combination. With a data function each subset becomes its own row, named by joining its conditions, for example "error + search", and the subset without conditions is called "none". The table's size sets the loop bound through std::size, so a further entry extends the sweep without a second number to maintain.

Finally, the comments have to match. The one about the skeleton column should say that this column distinguishes the rows and not the kinds, and classifies() should point to the place where kinds are compared. The reminder in describesEachKind() that a new kind needs its own row should also mention the precedence table, since a forgotten entry there would be just as silent. The tests only use functions and fields that the header already declares, so nothing outside them has to move.

@@ -4,11 +4,16 @@
  * the inputs into a state, ThreadListEmptyDescriptor::of() turns that into texts, and
  * showsThreadListSkeleton() is asked separately with the same inputs. Rows with conflicting
  * conditions pin the precedence: loading, error, no connection, search, first sync, then the plain
- * empty inbox. A second test skips classification and checks symbols and actions directly.
+ * empty inbox. A second test applies every combination of those conditions and compares the kind of
+ * state itself, which the texts alone do not settle. A third one skips classification and checks
+ * symbols and actions directly.
  */
 #include "core/mail-ui/ThreadListEmptyState.h"
 
+#include <QtCore/QByteArray>
 #include <QtTest/QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace halvic;
@@ -37,6 +42,31 @@
     return in;
 }
 
+using Kind = ThreadListEmptyState::Kind;
+
+// One reason for an empty list, and the state it leads to when no stronger reason holds.
+struct Condition
+{
+    const char *name;
+    Kind kind;
+    // The text the state must carry, or nullptr for a kind that promises none.
+    const char16_t *text;
+    void (*apply)(ThreadListEmptyInputs &);
+};
+
+// In order of precedence, strongest first. The order is the expectation: of the conditions that
+// hold together, the first one here decides. The three loading flags share one kind, so their order
+// among themselves means nothing.
+const Condition conditions[] = {
+    {"initial load", Kind::loading, nullptr, [](ThreadListEmptyInputs &i) { i.isInitialDisplayLoading = true; }},
+    {"sync", Kind::loading, nullptr, [](ThreadListEmptyInputs &i) { i.isSyncing = true; }},
+    {"live sync", Kind::loading, nullptr, [](ThreadListEmptyInputs &i) { i.liveSyncIsSyncing = true; }},
+    {"error", Kind::syncPaused, u"boom", [](ThreadListEmptyInputs &i) { i.lastErrorMessage = u" boom\n"_s; }},
+    {"no connection", Kind::noConnections, nullptr, [](ThreadListEmptyInputs &i) { i.hasConnections = false; }},
+    {"search", Kind::noMatches, u"lunch", [](ThreadListEmptyInputs &i) { i.searchText = u"  lunch "_s; }},
+    {"first pass", Kind::firstSync, nullptr, [](ThreadListEmptyInputs &i) { i.liveSyncIsActive = true; }},
+};
+
 } // namespace
 
 class TstThreadListEmptyState : public QObject
@@ -45,6 +75,8 @@
 private Q_SLOTS:
     void classifies_data();
     void classifies();
+    void ranksConditions_data();
+    void ranksConditions();
     void describesEachKind();
 };
 
@@ -73,6 +105,11 @@
     }) << u"Catching up"_s << catching << QString() << true;
     QTest::newRow("live refresh syncing")
         << with([](auto &i) { i.liveSyncIsSyncing = true; }) << u"Catching up"_s << catching << QString() << true;
+    QTest::newRow("live refresh after the first pass") << with([](auto &i) {
+        i.liveSyncIsActive = true;
+        i.liveSyncHasCompleted = true;
+        i.liveSyncIsSyncing = true;
+    }) << u"Catching up"_s << catching << QString() << true;
     // The state stays loading even with rows present; only the skeleton answer changes, because
     // there is mail to show instead of placeholders.
     QTest::newRow("loading with rows shows rows") << with([](auto &i) {
@@ -86,6 +123,13 @@
                                       << u"Sync paused"_s << u"Token expired."_s << u"Open Settings"_s << false;
     QTest::newRow("blank error is none") << with([](auto &i) { i.lastErrorMessage = u" \n "_s; }) << u"Inbox zero"_s
                                          << zero << QString() << false;
+    // A blank error must not end the search for a reason either: the next condition still counts.
+    QTest::newRow("blank error leaves the search") << with([](auto &i) {
+        i.lastErrorMessage = u" \n "_s;
+        i.searchText = u"lunch"_s;
+    }) << u"No matches"_s
+       << u"No mail matches \u201Clunch\u201D. Try a different search or clear it to see everything."_s
+       << u"Clear search"_s << false;
     QTest::newRow("error outranks no connection") << with([](auto &i) {
         i.lastErrorMessage = u"PDF export failed: disk full"_s;
         i.hasConnections = false;
@@ -102,9 +146,13 @@
         << u"Clear search"_s << false;
     QTest::newRow("blank search is none")
         << with([](auto &i) { i.searchText = u"   "_s; }) << u"Inbox zero"_s << zero << QString() << false;
-    // Title and message are the same as for a running load, so the skeleton column is what
-    // separates the two here: an active live sync that is neither syncing nor completed draws no
-    // placeholders.
+    QTest::newRow("blank search leaves the first pass") << with([](auto &i) {
+        i.searchText = u"   "_s;
+        i.liveSyncIsActive = true;
+    }) << u"Catching up"_s << catching << QString() << false;
+    // Title and message are the same as for a running load, so only the skeleton column differs
+    // here: an active live sync that is neither syncing nor completed draws no placeholders. That
+    // answer comes from the inputs and does not show which kind was chosen.
     QTest::newRow("first pass pending") << with([](auto &i) { i.liveSyncIsActive = true; }) << u"Catching up"_s
                                         << catching << QString() << false;
     QTest::newRow("first pass done") << with([](auto &i) {
@@ -126,6 +174,7 @@
     QFETCH(QString, message);
     QFETCH(QString, action);
     QFETCH(bool, skeleton);
+    // Only texts are compared here, and two kinds share theirs. ranksConditions() compares kinds.
     const auto descriptor = ThreadListEmptyDescriptor::of(ThreadListEmptyState::classify(inputs));
     QCOMPARE(descriptor.title, title);
     QCOMPARE(descriptor.message, message);
@@ -135,12 +184,57 @@
     QCOMPARE(showsThreadListSkeleton(inputs), skeleton);
 }
 
+void TstThreadListEmptyState::ranksConditions_data()
+{
+    // Bit n of the mask stands for conditions[n]. Each subset is a row named after its members.
+    QTest::addColumn<uint>("mask");
+
+    for (uint mask = 0; mask < (1u << std::size(conditions)); ++mask) {
+        QByteArray name;
+        for (uint n = 0; n < std::size(conditions); ++n) {
+            if (!(mask & (1u << n)))
+                continue;
+            if (!name.isEmpty())
+                name += " + ";
+            name += conditions[n].name;
+        }
+        QTest::newRow(name.isEmpty() ? "none" : name.constData()) << mask;
+    }
+}
+
+void TstThreadListEmptyState::ranksConditions()
+{
+    QFETCH(uint, mask);
+    ThreadListEmptyInputs inputs = idle();
+    const Condition *winner = nullptr;
+    for (uint n = 0; n < std::size(conditions); ++n) {
+        if (!(mask & (1u << n)))
+            continue;
+        conditions[n].apply(inputs);
+        if (!winner)
+            winner = &conditions[n];
+    }
+    const Kind expected = winner ? winner->kind : Kind::inboxZero;
+
+    const auto state = ThreadListEmptyState::classify(inputs);
+    QCOMPARE(state.kind, expected);
+    if (winner && winner->text)
+        QCOMPARE(state.text, QString::fromUtf16(winner->text));
+    QCOMPARE(showsThreadListSkeleton(inputs), expected == Kind::loading);
+
+    // Rows take the place of the skeleton in any state, and a load stays a load.
+    inputs.hasRows = true;
+    QVERIFY(!showsThreadListSkeleton(inputs));
+    if (expected == Kind::loading)
+        QCOMPARE(ThreadListEmptyState::classify(inputs).kind, Kind::loading);
+}
+
 void TstThreadListEmptyState::describesEachKind()
 {
     using K = ThreadListEmptyState::Kind;
     using A = ThreadListEmptyDescriptor::Action;
     // Only kinds listed here are checked, and the compiler does not notice an omission, so a new
-    // kind needs its own row.
+    // kind needs its own row, and an entry in conditions for the input that leads to it.
     const struct
     {
         K kind;
